The table of file-reading entries in this test only knows how to recognise a refusal. A probe that answers "refused" for whatever path it gets, or an entry that turns away every file, satisfies a refusal check just as well as a correct one. We want each entry in the table also checked against an ordinary regular file of a kind it accepts, and the test must fail, naming the entry, when that file is refused. Without this counterpart, the refusal checks say little about what really triggers the refusal.

FileEntry holds a name and one probe, refuses, which returns true when the entry refused the path it was given. Nothing in the table describes a file that an entry should accept. Any test that walks this table can therefore ask only one question, whether the path was refused, and the opening comment of the file promises only that half of the behaviour.

The weakness is that a constant answer satisfies a check of refusals. Suppose CATReportFileLoader::load returned CATReportFileError::unreadable for every path. The CAT report probe would then return true for a FIFO, a folder and a perfectly good report alike. Expecting true for the first two would pass, although the operator could no longer open any report. A mistake in a probe itself would stay hidden in the same way.

The natural counterpart is to give every entry an ordinary file and expect the same probe to return false. Reusing refuses matters here, because it is the probe whose meaning is in question. The comment above the table already says that each probe looks for its entry's own refusal and that any other failure counts as having read the file. A false answer is thus defined for every entry, and I don't need to change what a probe means.

I considered a second probe for each entry that compares the content read with the content written. That doubles every row and moves towards testing the ADIF readers, the backup reader and the WAV analyzer, which probably have tests of their own. This table is about whether a path is refused, so one more field with the bytes of an acceptable file is enough. The new test then claims exactly that an ordinary file is not refused.

The samples cannot all be the same bytes. The chosen file, preset import and CAT report entries answer according to whether the file could be read, so a short valid UTF-8 text such as "{}" suffices for them. The JSON backup probe returns true only when readBackupPreview gives no value, and that function gives no value only when the file could not be read. Even if "{}" is not a usable backup, the reader's answer about it is still a value, so the probe returns false.

The ADI and ADX probes compare the failure text with one exact sentence. Arbitrary text would most likely produce a different sentence, but I don't want the test to rest on that guess. A valid file leaves no room for doubt. The exporter shares its formats with the readers, and the program is meant to read every file it writes, so I export one plain contact: K1ABC on 14,074,000 Hz in FT8 with reports -10 and -12. That also avoids tag lengths or XML typed by hand, which are easy to get wrong.

The WAV entry needs a real header, because its probe treats notWAV as the refusal and a file without a RIFF/WAVE header is exactly that. Any failure that is not a WAVAnalysisFailure, such as one from the audio reader, would leave the probe as an exception, so a truncated file would not do either. I build one second of mono 16-bit PCM at 12,000 Hz. That is 24,000 bytes of samples after a 44-byte header, 24,044 bytes in total, with 24,036 as the RIFF size. The samples are silent, which the analyzer provides for by giving no spectrum.

Take the CAT report row with a file that holds "{}". Under the present lines the table has no such file to offer, so a loader that always returns unreadable goes unnoticed as long as only refusals are expected. Under the new lines the working loader returns a QString, holds_alternative<CATReportFileError> is false, the probe returns false and the expectation holds. With the broken loader the probe returns true, and the test fails with "CAT report refused an ordinary file".

The WAV row behaves similarly. For the generated second of silence, analyze returns normally, control passes the catch block and the probe reaches its final return false. If the header check wrongly rejected regular files, the failure would carry notWAV, the probe would return true, and the message would name the WAV file entry. For a path that really is not a regular file the probe still returns true, since its body stays as it is.

I make the sample a function rather than stored bytes. The table is a static built on the first call, so bytes computed there would be needed by every test that uses the table. If the exporter ever refused the contact, std::get would throw while the table was being built and would take the refusal checks down too. With a function, the bytes are made only in the test that writes them, and a fault in the exporter shows up there alone.

The new test writes each sample to one path in a temporary directory, and opening with WriteOnly truncates what the previous entry left. It asserts that the whole sample was written before it calls the probe, so a full disk is not mistaken for a refusal. The path has no extension, because the entries take the format as an argument or probably judge by content. The probes run directly on the test's thread: a regular file has no writer to wait for, so a timeout would add nothing.

Around this, the opening comment and the comment on FileEntry have to mention the ordinary file, since both would otherwise describe only half of what the table is for. The new helpers need QDataStream, QDateTime and the ADIF export header, so I include those explicitly instead of relying on what other headers bring in. The bodies of the existing probes keep their conditions, and no production code is involved.

What the test should pin down is one false answer per entry, with the entry's name in the message. I use EXPECT_FALSE for the probe so that one bad entry does not hide the others, and ASSERT for opening and writing the file, where going on would make no sense. Together with the refusals, each probe then has to give both answers, so neither a constant true nor a constant false can pass.

@@ -1,11 +1,14 @@
 // Every entry that reads a file the operator chose refuses what is not a regular file at once, without
-// ever waiting on it.
+// ever waiting on it, and does not refuse an ordinary file.
 #include "cat/report/cat_report_file_loader.h"
 #include "ft8/audio/wav_signal_analyzer.h"
+#include "logbook/adif/adif_export.h"
 #include "logbook/logbook_file_reads.h"
 #include "station/station_presets.h"
 #include "support/chosen_file.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +23,53 @@
 namespace
 {
 
-// One file-reading entry under test: a name for failure messages and a probe that calls the entry
-// on a path.
+// One file-reading entry under test: a name for failure messages, a probe that calls the entry on a
+// path, and the bytes of an ordinary file the entry must not refuse.
 struct FileEntry {
     const char* name;
     // True when the entry refused the path.
     std::function<bool(const QString&)> refuses;
+    // Made only when asked for, so a sample that cannot be made leaves the refusal checks alone.
+    std::function<QByteArray()> sample;
 };
+
+// For the entries whose probe asks only whether the file could be read, whatever it holds.
+QByteArray plainSample()
+{
+    return "{}";
+}
+
+// An export of one contact: the program reads every file it writes.
+QByteArray adifSample(ADIFExportFormat format)
+{
+    LocalQSO contact;
+    contact.id = QUuid::createUuid();
+    contact.startedAt = QDateTime::fromString("2024-03-01T14:05:00Z", Qt::ISODate);
+    contact.callsign = "K1ABC";
+    contact.frequencyHz = 14'074'000;
+    contact.mode = QSOMode::ft8;
+    contact.sentReport = "-10";
+    contact.receivedReport = "-12";
+    return std::get<QByteArray>(ADIFLogbookExporter::exportContacts({contact}, format));
+}
+
+// One second of silence, mono 16-bit PCM at 12,000 Hz.
+QByteArray wavSample()
+{
+    const quint32 rate = 12'000;
+    const quint32 dataBytes = rate * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk: its size, PCM, one channel, the rate, bytes a second, bytes a frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << dataBytes << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header + QByteArray(dataBytes, '\0');
+}
 
 // Built once on the first call; each probe checks for its entry's own refusal, so any other
 // failure counts as having read the file.
@@ -40,31 +83,37 @@
              const auto read = readChosenFile(path, 1000);
              return std::holds_alternative<ChosenFileFailure>(read) &&
                     std::get<ChosenFileFailure>(read).error == ChosenFileError::notRegularFile;
-         }},
+         },
+         plainSample},
         {"preset import",
          [](const QString& path) {
              // Any result holding the QString alternative counts as a refusal.
              return std::holds_alternative<QString>(StationPresets::readArchiveFile(path));
-         }},
+         },
+         plainSample},
         {"CAT report",
          [](const QString& path) {
              const auto loaded = CATReportFileLoader::load(path);
              return std::holds_alternative<CATReportFileError>(loaded) &&
                     std::get<CATReportFileError>(loaded) == CATReportFileError::unreadable;
-         }},
+         },
+         plainSample},
         {"ADI preview",
          [](const QString& path) {
              // The ADI and ADX previews refuse with a failure text, which must match exactly.
              return LogbookFileReads::readADIFPreview(path, ADIFExportFormat::adi).failure ==
                     u"Could not read ADI file. No contacts were imported.";
-         }},
+         },
+         [] { return adifSample(ADIFExportFormat::adi); }},
         {"ADX preview",
          [](const QString& path) {
              return LogbookFileReads::readADIFPreview(path, ADIFExportFormat::adx).failure ==
                     u"Could not read ADX file. No contacts were imported.";
-         }},
+         },
+         [] { return adifSample(ADIFExportFormat::adx); }},
         {"JSON backup preview",
-         [](const QString& path) { return !LogbookFileReads::readBackupPreview(path).has_value(); }},
+         [](const QString& path) { return !LogbookFileReads::readBackupPreview(path).has_value(); },
+         plainSample},
         {"WAV file",
          [](const QString& path) {
              // A normal return means the WAV was read; only a notWAV failure counts as a refusal.
@@ -74,7 +123,8 @@
                  return failure.error() == WAVAnalysisError::notWAV;
              }
              return false;
-         }},
+         },
+         wavSample},
     };
     return table;
 }
@@ -114,6 +164,23 @@
     }
 }
 
+// The counterpart of the refusals: a probe or an entry that refused every path would pass those.
+TEST(FileEntries, NoEntryRefusesAnOrdinaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ordinary");
+    for (const FileEntry& entry : fileEntries()) {
+        const QByteArray sample = entry.sample();
+        // Opening for writing empties the file of the entry before.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.name;
+        ASSERT_EQ(file.write(sample), sample.size()) << entry.name;
+        file.close();
+        // A regular file keeps no reader waiting, so the probe runs on this thread.
+        EXPECT_FALSE(entry.refuses(path)) << entry.name << " refused an ordinary file";
+    }
+}
+
 TEST(FileEntries, ChosenFileRefusesAnOversizeFileBeforeReadingIt)
 {
     QTemporaryDir dir;
